When retiring a one-time prekey fails after the key is deleted but before the list of live ids is rewritten, resuming does not repair it. The next attempt finds no key and clears its note, and the id stays listed as live with no key behind it.

Resuming should clear whatever the earlier attempt left, in both storage layouts, and consuming should clear both layouts too. Retiring should not depend on decoding a key held in `opk.kps`. Several pending removals should be finished together, without rewriting the shared entries for each id. If a key in the older layout cannot be removed, it should keep only its own note, and the failure should still be thrown.

The problem sits between `finishRetiring` and `consumeKey`. `finishRetiring` calls `consumeKey`, ignores the result, and then takes the id out of the `opk.retiring` note. The comment above it justifies this by saying that finding no key means an earlier attempt already deleted it. That is true of the key, but deleting the key is only part of what `consumeKey` does.

`consumeKey` first calls `locate` and returns `std::nullopt` when nothing is found. Only after that does it delete the key, and only after the deletion does it rewrite `opk.ids` without the id. If the deletion succeeds and the `opk.ids` write is refused, the second attempt leaves at the first check and never reaches the list.

Take ids 1, 2 and 3, all stored in `opk.kps` and listed in `opk.ids`, and a `retire(3)` whose write of `opk.ids` is refused. The store then holds pairs for 1 and 2, the list [1, 2, 3] and the note [3]. With the present code, `retirePending()` finds no key for 3, skips the list, and removes the note because nothing else is noted. The list stays [1, 2, 3], and no note remains to trigger another repair.

This matters beyond tidiness, because `liveIds()` is how the rest of the program learns how many prekeys the device has. The refiller asks `generateBatch` for a number it calls `missing`, which is probably derived from that count, so a dead id would leave the device one usable prekey short.

The older layout has the same weakness in another form. There the private and public halves are separate entries, removed one after the other. If removing the public half fails, `locate` no longer finds a complete key on the next attempt, so the public half is left behind when the note is cleared.

The cause is that removal depends on a successful lookup. A lookup needs a complete key, while a resumed removal has to cope with any part of one. I therefore separate the two: `removeKeys` clears ids from each place they can occur and treats a missing piece as already done. `consumeKey` keeps its lookup, because it must return the record, and then hands over to the same removal.

A smaller fix would be to take the id off `opk.ids` inside `finishRetiring` after `consumeKey` returns. That would repair the first example but leave the stray public half, and the list would be handled in two places. Making `consumeKey` clean up when it finds nothing is also wrong, since its declared contract is that nothing changes when the key is absent. I keep that early return.

Once removal no longer needs a lookup, it does not need to know which layout held the key either. `Located` and its `inKeyPairs` flag go away, and `locate` returns the record directly. This also settles the case where both layouts hold the same id. `locate` prefers `opk.kps`, so today only that copy is deleted, and a later lookup can reach the older one. Clearing both costs two extra reads for each id, which I accept for a removal that is really complete.

Working on a list of ids also suits `retireAllPending`. It currently runs the whole sequence for each id, so shared entries are rewritten repeatedly. With 4 and 9 noted, both held in `opk.kps`, and live ids [4, 9, 10], the present code writes `opk.kps` twice and `opk.ids` twice, stores the note as [9], and then removes it. The new code writes `opk.kps` once, writes `opk.ids` once as [10], and removes the note once.

Batching must not make one bad key hold up the others. `getBytes` throws `CryptoException` when an entry is not valid Base64. Suppose 4 has such an entry in the older layout, while 9 is healthy in `opk.kps`. Today the loop stops at 4 on each call and 9 stays noted. In the new code `removeKeys` catches the failure for 4, carries on, and reports 9 as done. The list becomes [4, 10], the note becomes [4], and the exception is rethrown after that state is stored. If several ids fail, the first failure is the one thrown.

The shared entry is different. If the store refuses to write `opk.kps`, no id in the batch is finished and the exception leaves all the notes in place. I do not try to split that failure by id, because one write covers all the pairs. The next attempt can repeat the whole step safely, since absent pairs and halves are simply skipped.

`dropFromPairs` erases entries by their id and does not decode them. Retiring a key in `opk.kps` therefore no longer goes through `locate`, and damaged Base64 there no longer stands in the way of deleting it. `consume` still has to decode the key to return it, so it still goes through `locate`, whose errors are unaffected.

The order of steps carries the safety of the scheme. The keys go first, then the live list, and the note last, so any throw before the end leaves the note for another attempt. Within the older layout the private half still goes before the public one. `finishRetiring` reads the note again after the removals, so an id noted in the meantime is kept. A removal now writes `opk.ids` only when an id is actually taken out of it, so retiring an unknown id still leaves the list alone. The comments that describe retiring as a wrapper around `consumeKey`, at the top and in `findKey`, have to change with this.

Tests should refuse the `opk.ids` write during `retire(3)`, let the store recover, call `retirePending()`, and expect live ids [1, 2] and no retiring ids. A second case should refuse removal of the public half in the older layout and check that resuming deletes it. A third should note one damaged older entry together with a healthy key, and expect an exception, only the damaged id still noted, and the healthy id gone from the live list. Finally, consuming an id present in both layouts should return the `opk.kps` record once, and a second call should find nothing.

@@ -2,10 +2,11 @@
  * Keeps one-time key pairs in one JSON entry, their ids in a second and removals under way in a
  * third. Generation makes the pairs on a worker, then reads the lists, numbers the new keys and
  * writes both entries back. Lookup and consumption share a locate step that tries the current
- * layout before the older one. Retiring wraps consumption in a note: write the note, delete the
- * key, clear the note, so it can be resumed after a failure. The class members hand the storage
- * pointer by value to free coroutines, which therefore do not depend on the object that started
- * them.
+ * layout before the older one. Consumption and retiring share a removal step that clears ids from
+ * both layouts and from the list of ids, whatever an earlier attempt left of them. Retiring wraps
+ * that step in a note: write the note, remove the key, clear the note, so it can be resumed after
+ * a failure. The class members hand the storage pointer by value to free coroutines, which
+ * therefore do not depend on the object that started them.
  */
 #include "app/core/crypto/one_time_prekey.h"
 
@@ -68,6 +69,16 @@
     Json list = Json::array();
     for (const qint64 id : ids) list.push_back(id);
     return Json{{"ids", std::move(list)}};
+}
+
+// The ids of list that are not among removed, in their old order.
+QList<qint64> without(const QList<qint64>& list, const QList<qint64>& removed) {
+    QList<qint64> kept;
+    kept.reserve(list.size());
+    for (const qint64 id : list) {
+        if (!removed.contains(id)) kept.append(id);
+    }
+    return kept;
 }
 
 QCoro::Task<QList<qint64>> readLiveIds(std::shared_ptr<E2EESecureStorage> storage) {
@@ -89,24 +100,72 @@
     return OneTimePrekeyRecord{id, *publicKey, *privateKey};
 }
 
-// inKeyPairs records which layout held the key, so that consumeKey deletes it from the right
-// place.
-struct Located {
-    OneTimePrekeyRecord record;
-    bool inKeyPairs = false;
-};
-
-QCoro::Task<std::optional<Located>> locate(std::shared_ptr<E2EESecureStorage> storage, qint64 id) {
+// When both layouts hold the id, the key of the current one is the answer.
+QCoro::Task<std::optional<OneTimePrekeyRecord>> locate(std::shared_ptr<E2EESecureStorage> storage, qint64 id) {
     const std::optional<Json> pairs = co_await storage->getJson(kKeyPairs);
     if (pairs) {
         if (std::optional<OneTimePrekeyRecord> record = recordFromPairs(*pairs, id))
-            co_return Located{std::move(*record), true};
+            co_return record;
     }
     // Keys written by an older layout, one entry per key; read and removed, never written.
     const std::optional<QByteArray> privateKey = co_await storage->getBytes(legacyName(id, "priv"));
     const std::optional<QByteArray> publicKey = co_await storage->getBytes(legacyName(id, "pub"));
     if (!privateKey || !publicKey) co_return std::nullopt;
-    co_return Located{OneTimePrekeyRecord{id, *publicKey, *privateKey}, false};
+    co_return OneTimePrekeyRecord{id, *publicKey, *privateKey};
+}
+
+// Takes the ids out of the current layout with a single rewrite, or none when it holds none of
+// them. Entries are erased by name and never decoded, so a damaged key can be removed too.
+QCoro::Task<void> dropFromPairs(std::shared_ptr<E2EESecureStorage> storage, const QList<qint64> ids) {
+    std::optional<Json> pairs = co_await storage->getJson(kKeyPairs);
+    if (!pairs) co_return;
+    bool changed = false;
+    for (const qint64 id : ids) {
+        if (pairs->erase(QByteArray::number(id).toStdString()) > 0) changed = true;
+    }
+    if (changed) co_await storage->putJson(kKeyPairs, std::move(*pairs));
+}
+
+// Removes what the older layout still holds of a key. An earlier attempt may have failed between
+// the two halves, so each is checked by itself.
+QCoro::Task<void> removeLegacy(std::shared_ptr<E2EESecureStorage> storage, qint64 id) {
+    const bool hasPrivate = (co_await storage->getBytes(legacyName(id, "priv"))).has_value();
+    const bool hasPublic = (co_await storage->getBytes(legacyName(id, "pub"))).has_value();
+    // The private half goes first: once it is gone, locate no longer finds the key even if
+    // removing the public half fails.
+    if (hasPrivate) co_await storage->remove(legacyName(id, "priv"));
+    if (hasPublic) co_await storage->remove(legacyName(id, "pub"));
+}
+
+QCoro::Task<void> dropFromLive(std::shared_ptr<E2EESecureStorage> storage, const QList<qint64> ids) {
+    const QList<qint64> live = co_await readLiveIds(storage);
+    const QList<qint64> kept = without(live, ids);
+    if (kept.size() != live.size()) co_await storage->putJson(kIds, idsEntry(kept));
+}
+
+// done holds the ids of which nothing is left; error is the first failure among the others.
+struct Removal {
+    QList<qint64> done;
+    std::exception_ptr error;
+};
+
+// Removes the keys from both layouts and then their ids from the live list. Anything already
+// missing counts as removed, so a removal that failed at any point can be run again. A failure on
+// the shared entries throws; one on a key of the older layout is reported in the result and does
+// not hold up the other ids.
+QCoro::Task<Removal> removeKeys(std::shared_ptr<E2EESecureStorage> storage, const QList<qint64> ids) {
+    co_await dropFromPairs(storage, ids);
+    Removal removal;
+    for (const qint64 id : ids) {
+        try {
+            co_await removeLegacy(storage, id);
+            removal.done.append(id);
+        } catch (...) {
+            if (!removal.error) removal.error = std::current_exception();
+        }
+    }
+    co_await dropFromLive(storage, removal.done);
+    co_return removal;
 }
 
 QCoro::Task<QList<qint64>> readRetiring(std::shared_ptr<E2EESecureStorage> storage) {
@@ -154,47 +213,39 @@
 
 QCoro::Task<std::optional<OneTimePrekeyRecord>> findKey(std::shared_ptr<E2EESecureStorage> storage, qint64 id) {
     // After a removal that failed half-way the key may still be in storage, so the note has to be
-    // checked before looking it up. consumeKey makes no such check, because finishRetiring uses it
-    // on ids that are noted.
+    // checked before looking it up. consumeKey makes no such check and returns a noted key that is
+    // still stored.
     if ((co_await readRetiring(storage)).contains(id)) co_return std::nullopt;
-    std::optional<Located> located = co_await locate(storage, id);
-    if (!located) co_return std::nullopt;
-    co_return std::move(located->record);
+    co_return co_await locate(storage, id);
 }
 
 QCoro::Task<std::optional<OneTimePrekeyRecord>> consumeKey(std::shared_ptr<E2EESecureStorage> storage, qint64 id) {
-    std::optional<Located> located = co_await locate(storage, id);
-    if (!located) co_return std::nullopt;
-    if (located->inKeyPairs) {
-        // locate gave back a copy of one record, so the whole object is read again, stripped of
-        // this id and rewritten.
-        Json pairs = (co_await storage->getJson(kKeyPairs)).value_or(Json::object());
-        pairs.erase(QByteArray::number(id).toStdString());
-        co_await storage->putJson(kKeyPairs, std::move(pairs));
-    } else {
-        // The private half goes first: once it is gone, locate no longer finds the key even if
-        // removing the public half fails.
-        co_await storage->remove(legacyName(id, "priv"));
-        co_await storage->remove(legacyName(id, "pub"));
-    }
-    QList<qint64> ids = co_await readLiveIds(storage);
-    ids.removeAll(id);
-    co_await storage->putJson(kIds, idsEntry(ids));
-    co_return std::move(located->record);
-}
-
-// Clears the note last, so a throw during consumption leaves it for the next attempt. The result
-// of consumeKey is ignored, since finding no key means an earlier attempt already deleted it.
-QCoro::Task<void> finishRetiring(std::shared_ptr<E2EESecureStorage> storage, qint64 id) {
-    co_await consumeKey(storage, id);
-    QList<qint64> retiring = co_await readRetiring(storage);
-    if (retiring.removeAll(id) == 0) co_return;
-    // With 4 and 9 noted, finishing 4 writes back [9], and finishing 9 then removes the entry
-    // instead of storing an empty list.
-    if (retiring.isEmpty())
-        co_await storage->remove(kRetiring);
-    else
-        co_await storage->putJson(kRetiring, idsEntry(retiring));
+    std::optional<OneTimePrekeyRecord> record = co_await locate(storage, id);
+    if (!record) co_return std::nullopt;
+    const QList<qint64> ids{id};
+    const Removal removal = co_await removeKeys(storage, ids);
+    if (removal.error) std::rethrow_exception(removal.error);
+    co_return record;
+}
+
+// Clears the notes last, so a throw during the removal leaves them for the next attempt. It does
+// not look the keys up first: an earlier attempt may have deleted a key and failed before its id
+// left the live list, and that id still has to go.
+QCoro::Task<void> finishRetiring(std::shared_ptr<E2EESecureStorage> storage, const QList<qint64> ids) {
+    const Removal removal = co_await removeKeys(storage, ids);
+    // Read after the removal, so that an id noted in the meantime keeps its note.
+    const QList<qint64> noted = co_await readRetiring(storage);
+    const QList<qint64> left = without(noted, removal.done);
+    if (left.size() != noted.size()) {
+        // With 4 and 9 noted, finishing 4 alone writes back [9]; finishing both removes the entry
+        // instead of storing an empty list.
+        if (left.isEmpty())
+            co_await storage->remove(kRetiring);
+        else
+            co_await storage->putJson(kRetiring, idsEntry(left));
+    }
+    // Thrown only now, when the ids that did succeed are no longer noted.
+    if (removal.error) std::rethrow_exception(removal.error);
 }
 
 // The note must be stored before the key is touched; from then on findKey hides the key whatever
@@ -206,14 +257,17 @@
         retiring.append(id);
         co_await storage->putJson(kRetiring, idsEntry(retiring));
     }
-    co_await finishRetiring(storage, id);
+    // Other ids may be noted as well; they are left to retireAllPending.
+    const QList<qint64> ids{id};
+    co_await finishRetiring(storage, ids);
 }
 
 QCoro::Task<void> retireAllPending(std::shared_ptr<E2EESecureStorage> storage) {
-    // Works from a snapshot, because finishRetiring rewrites the stored list on each pass. A throw
-    // ends the loop and leaves the remaining ids noted.
+    // All noted ids go through one pass, so the shared entries are rewritten at most once however
+    // many removals are pending. After a throw, the ids that were not finished are still noted.
     const QList<qint64> pending = co_await readRetiring(storage);
-    for (const qint64 id : pending) co_await finishRetiring(storage, id);
+    if (pending.isEmpty()) co_return;
+    co_await finishRetiring(storage, pending);
 }
 
 }  // namespace
